Each test process starts its port search at a random place, so a rerun uses different ports and a packet capture filter cannot be prepared beforehand. Let a developer set the environment variable VELNOR_TEST_PORT_START to the port where the search begins. Without a value the start stays random. A value that is not a port in the test range should stop the process with a clear message.

The search position lives in `next`, and `reservations()` gives it its first value once per process, as `kFirst + seed() % (kLast - kFirst + 1)`. The seed comes from `std::random_device`, so nothing outside the process can influence or repeat it. That is a good default, because test processes launched together rarely begin on the same lock files. It is awkward when someone debugs one test, since a capture filter or a breakpoint on a port number has to be adapted to each run.

I want the override to act only on that first value. The locking and the bind probe that the opening comment describes should keep deciding whether a candidate is handed out. The variable is therefore a starting point and not a promise: if the chosen port is locked or busy, the search moves on from it. Two processes given the same value should still receive different ports, at the cost of contending for the same files at first. An environment variable suits this better than a parameter, because the node and tray tests call `reserve_port()` and `reserve_port_pair()` without arguments, and a developer should not have to rebuild them to choose a start.

I put the choice into a helper, `first_candidate()`, which returns the random value when the variable is unset or empty. Otherwise it parses the text with `std::strtoul` in base 10 and requires that parsing reaches the end of the string and that the result lies between `kFirst` and `kLast` inclusive. A bad value prints a message and aborts. Falling back to a random start would be worse, because the developer would watch the wrong port without knowing why. Text without digits fails because `end` stays at its first character, and a number too large for `unsigned long` fails because it saturates far above `kLast`.

With the present lines, a seed of 5 starts the search at 20005 and a seed of 12768 starts it at 20000, whatever the environment holds. With the new lines, `VELNOR_TEST_PORT_START=21000` makes `next` begin at 21000, so that port is the first one tried. The values `32768` and `21000x` both end the process with the message, the first because it is above `kLast` and the second because of the trailing letter. With no value, the same two seeds still give 20005 and 20000.

A test should run in a fresh process for each value, since the static in `reservations()` reads the variable only once. It should pin down that a valid start yields that port when it is free, that an occupied start yields another port, and that malformed or out-of-range text aborts. The opening comment says the walk begins at a random start, which would no longer be the whole truth, so it has to mention the variable too.

@@ -1,8 +1,9 @@
 /*
- * Hands out ports by walking a fixed range from a random start. For each candidate it first locks
- * the port's file, then tries to bind the port, and keeps the lock only if both succeed. A run of
- * ports is taken whole or given back whole. One object per process holds the locks and the next
- * candidate, and its mutex is held for the entire search.
+ * Hands out ports by walking a fixed range from a random start, or from the port named in
+ * VELNOR_TEST_PORT_START. For each candidate it first locks the port's file, then tries to bind the
+ * port, and keeps the lock only if both succeed. A run of ports is taken whole or given back whole.
+ * One object per process holds the locks and the next candidate, and its mutex is held for the
+ * entire search.
  */
 #include "test_ports.hpp"
 
@@ -48,13 +49,30 @@
     std::uint32_t next = 0;
 };
 
+// Where the search begins. VELNOR_TEST_PORT_START fixes it for a developer who wants the same ports
+// on every run. It is only a start: a port that is locked or busy is still passed over.
+std::uint32_t first_candidate() {
+    const char* wanted = std::getenv("VELNOR_TEST_PORT_START");
+    if (wanted == nullptr || *wanted == '\0') {
+        std::random_device seed;
+        // Any of the 12768 ports can be the start, which keeps test processes launched together
+        // from contending for the same files.
+        return kFirst + seed() % (kLast - kFirst + 1);
+    }
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(wanted, &end, 10);
+    if (*end != '\0' || port < kFirst || port > kLast) {
+        std::fprintf(stderr, "VELNOR_TEST_PORT_START must be a port in %u-%u, not \"%s\"\n", kFirst,
+                     kLast, wanted);
+        std::abort();
+    }
+    return static_cast<std::uint32_t>(port);
+}
+
 Reservations& reservations() {
     static Reservations* r = [] {
         auto* made = new Reservations;  // never destroyed: the locks last until exit
-        std::random_device seed;
-        // Any of the 12768 ports can be the start, which keeps test processes launched together
-        // from contending for the same files.
-        made->next = kFirst + seed() % (kLast - kFirst + 1);
+        made->next = first_candidate();
         return made;
     }();
     return *r;
